When the server closes a TLS connection that sits idle between requests, the client sees the socket end without a close_notify alert. Many TLS libraries report that as an error instead of a normal end of stream. A connection closed right after a final reply already says goodbye properly.

Please have the server send close_notify when it ends an idle TLS connection, including when it turns down a request that has only just begun. The close must stay immediate and must not wait for the peer. If the peer has already left or the connection has failed, nothing should be sent.

A TLS connection can end in three ways in this code, and they do not agree. close_gracefully() and start_lingering() both clear the OpenSSL error queue and call SSL_shutdown() before the socket goes away, so the peer gets a close_notify. close_now() does not: it calls SSL_free() and then ::close(), and SSL_free() sends nothing on the wire. Whoever calls close_now() directly therefore ends a TLS stream with a bare end of the socket.

That direct call is an ordinary path, not an exceptional one. The server core calls close_now() on connections itself, since shutdown() closes idle connections at once and max_connections evicts them. An expired keep-alive deadline probably ends there as well. In all of these the server chooses to end a healthy connection, and a client built on a strict TLS library gets an error for what is routine housekeeping.

The alert belongs in close_now() and not in each of its callers, because the state saved in old tells which closes qualify. Only Idle does. AfterReply reaches close_now() through close_gracefully(), which has sent its alert already, and a lingering connection got its alert in start_lingering(). I leave Reading out deliberately: a request dropped halfway has failed, and the client should not take it for an orderly end. A request that is refused before it gets a session is probably still in Idle at that moment, so it gets the alert too, which seems right because the server made that choice.

Idle alone is not enough, because after_empty_read() also calls close_now() when a read returns end of stream or a real error. Sending an alert to a peer that has just left is pointless, and OpenSSL advises against SSL_shutdown() after a fatal error on the connection. The class already has gone_ for a peer known to be away, so after_empty_read() can set it before closing. close_now() stores true into gone_ itself a few lines in, so its earlier value has to be read at the top, into peer_gone. Setting gone_ slightly sooner makes no difference to anyone who asks closed(), since close_now() follows directly.

With a third place that needs the same two calls, I prefer one file-local helper, send_close_notify(), to another copy. It accepts a null SSL, which lets close_gracefully() and start_lingering() drop their own checks, and it returns early when SSL_is_init_finished() is false. That covers an SSL object that never finished its handshake, including a connection that fails while it is being set up, where SSL_shutdown() would only leave an error in the queue. A connection switched to quiet shutdown after a reply was cut short still sends no alert, because OpenSSL honours that setting inside SSL_shutdown().

Take an idle TLS connection with old equal to Idle and gone_ false when the server stops. Today close_now() frees the SSL object and closes the descriptor, and the client's SSL_read() fails with an unexpected end of file or a system-call error, depending on its library version. With the alert sent first, the same SSL_read() returns 0 and SSL_get_error() gives SSL_ERROR_ZERO_RETURN. If instead the client closes first, after_empty_read(0) sets gone_, peer_gone is true, and the server frees and closes without writing, as it does now.

The alert is best effort. The socket is non-blocking and SSL_shutdown() is called once, with its result ignored, so a full send buffer means the alert is lost and the close goes ahead anyway. Waiting for the peer's own close_notify would turn an immediate close into another state with a deadline, which eviction and shutdown() do not want. Plain TCP connections have no SSL object and close as before.

A test should hold a TLS client idle after one exchange, stop the server, and check for SSL_ERROR_ZERO_RETURN. The same check after a short keep-alive timeout covers the other common case. A third test can break off a request halfway until its deadline passes and check that no close_notify arrives, which pins the restriction to Idle. It still has to be checked how pooled TLS clients react to a record arriving just before the end of the socket.

@@ -52,6 +52,18 @@
         return false;
     errno = error;
     return true;
+}
+
+// Tells a TLS peer that the stream ends here (close_notify), as far as the
+// socket takes it now; the peer's own is not waited for. Nothing is sent on
+// a plain connection, before the handshake has finished, or after a reply
+// was cut short (quiet shutdown).
+static void send_close_notify(SSL *ssl)
+{
+    if (!ssl || !SSL_is_init_finished(ssl))
+        return;
+    ERR_clear_error();
+    SSL_shutdown(ssl);
 }
 
 void ServerConnection::adopt(ServerCore *core, LoopPoller *poller, int fd,
@@ -276,6 +288,9 @@
         readable_ = false;
         return false;
     }
+    // The peer left or the connection failed: close_now() then has nobody
+    // to send a close_notify to.
+    gone_.store(true, std::memory_order_release);
     close_now();
     return false;
 }
@@ -502,19 +517,13 @@
         return;
     }
 
-    if (ssl_) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
-    }
+    send_close_notify(ssl_);
     close_now();
 }
 
 void ServerConnection::start_lingering()
 {
-    if (ssl_) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
-    }
+    send_close_notify(ssl_);
     ::shutdown(fd_, SHUT_WR);
 
     state_ = Lingering;
@@ -557,6 +566,7 @@
         return;
 
     State old = state_;
+    const bool peer_gone = gone_.load(std::memory_order_acquire);
     state_ = Closed;
     push_ok_.store(false, std::memory_order_release);
     gone_.store(true, std::memory_order_release);
@@ -576,6 +586,11 @@
     writer_.clear();
 
     if (ssl_) {
+        // Ended by the server between requests: an orderly end of the
+        // stream. A request dropped half-way gets no such sign, and after
+        // a reply the close_notify has been sent already.
+        if (old == Idle && !peer_gone)
+            send_close_notify(ssl_);
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
